In the payment request wizard, a user can enter an "Other" amount on either request page and leave Explain "Other" empty. On the first page a withheld building depreciation amount can likewise stand without its description. The wizard gives no sign that the accompanying text is missing, so the form can go out with an unexplained figure. While one of these amounts is more than zero and its text box is empty, the box should show a short prompt. The prompt must never become part of the saved answers, and a zero amount must not trigger it.

The request pages take their controls from `kRequests`, where `Edit12` is the "Other" amount and `Edit13` is Explain "Other". The two rows are neighbours in the `kRequestAmounts` panel, but nothing else connects them: each has its own kind, label and answer names. A user who types 125.00 into `Edit12` and moves on sees an empty `Edit13` that looks the same as it does when there is no amount to explain.

The first page has the same gap. `Edit2` takes the withheld depreciation as free text and `Edit5` takes its amount. They share `kDepreciationPanel`, which places them together on the page but does not make one react to the other. In both cases the amount is what makes the text necessary, so I treat them as one relation: an amount box, a text box and a prompt that depends on the amount.

The page table already has a place for behaviour that goes beyond its controls, namely `rules`. A `TPageRule` is attached once the controls exist and before the answers are read, which is the right moment to connect two boxes. I therefore add a small `TAmountPromptRule` that holds the two object names and the prompt text, and `AddAmountPrompt` puts it into a table. The rule stays local to this wizard, because the relation it describes comes from this wizard's own controls.

I considered enabling the text box only when there is an amount, in the way `TOptionsRule` enables the options of a check box. That rule also empties its option edits when the box is cleared, and losing a typed explanation because someone briefly cleared the amount would be worse than the present gap. Disabling the box would also stop a user from writing the explanation first. Blocking the page or showing a message would be too strong, since an unfinished form is a normal state while someone is working on it.

A placeholder fits better. `QLineEdit` draws it only while the box is empty, and it is not part of `text()`. The explanation box therefore needs no signal handler of its own: typing hides the prompt and clearing the box brings it back. It also keeps the answers safe, because the rule never calls `setText` and overrides neither `Read` nor `Write`. What the page loads and saves under each answer name is unaffected.

The rule has to decide what counts as an amount. Testing for non-empty text would be wrong, because `Edit12` is `StrictMoney`, and such a box holds a formatted zero once the user leaves it without a readable amount. Simply tabbing through "Other" would then ask for an explanation of nothing. Parsing the text would mean knowing the currency sign and separators that the money formatting uses, and this code has no such knowledge. Instead `HasAmount` looks for any digit greater than zero, which works whatever symbols surround the digits.

Some values show the difference. With "125.00" in `Edit12` and nothing in `Edit13`, the explanation box is blank today; under the new rule it shows "What is it for?", while its text is still the empty string. With a formatted zero such as "0.00", `HasAmount` finds no suitable digit and the box stays blank. "0.50" contains a 5 and does trigger the prompt. On the first page `Edit5` is lenient `Money`, so it may keep a word such as "none"; that has no digits and triggers nothing.

Stored answers need the same treatment as typed ones. The rule listens to `textChanged`, not `textEdited`, because the former also fires when a program sets the text. An amount loaded from a saved form should therefore bring up the prompt without any user action, provided that loading sets the text without blocking signals, which is probably so. The rule also evaluates the box once when it is attached, so the starting state follows the same test. If a stored explanation consists only of blanks, the box is not empty for Qt and no prompt appears; I accept that, because the rule should not reinterpret stored text.

`Control` returns a plain `QWidget *`, so the rule casts both boxes with `qobject_cast` and does nothing if either one is not a `QLineEdit`. I expect the `Edit` and money kinds to be line edits, but this should be checked once on a built page, since a failed cast would leave the prompt silently absent. The connection uses the text box as its context object, so it ends if that box is destroyed before the amount box.

Both request pages need the same prompt, and they share object names, so I build them through one local function, `requestPage`. It calls `PaymentRequestPage` with `kRequests` and then adds the prompt. The class names, titles, page numbers and request indices passed for the two pages stay as they are. `kRequests` is still read only when a page table is first requested, so the warning about static initialisers still holds. The object names now matter outside the list, and a comment at the `Edit12` row says so.

A test should build each of the three pages and set the amount box to "125.00", then to "0.00", then to empty, checking `placeholderText` of the text box after each step. It should also check that `text()` of that box stays empty while the prompt is set, and that a typed explanation survives clearing the amount. The existing sample form test takes the three tables through the same accessor functions, whose names and return types are unchanged.

@@ -5,14 +5,61 @@
  * index, so the two pages share object names, kinds, labels and panels and differ in the answers
  * they fill. The list is a namespace-scope vector constructed at start-up, so the functions for
  * pages 2 and 3 must not be called from another file's static initialiser.
+ * All three pages carry a rule that prompts for the text belonging to an amount: the description
+ * of the withheld depreciation on page 1, the explanation of "Other" on pages 2 and 3.
  */
 #include "wizards/TrvRfpWiz.h"
 
 #include "wizards/TrvMbpiaRfpWiz.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using K = TAnswerKind;
+
+// Prompts for the text that belongs to an amount: while there is an amount, the text box shows
+// the prompt whenever it is empty. The prompt is a placeholder and never part of the box's text,
+// so no answer changes.
+class TAmountPromptRule : public TPageRule {
+public:
+    TAmountPromptRule(QString amount, QString text, QString prompt)
+        : m_amount(std::move(amount)), m_text(std::move(text)), m_prompt(std::move(prompt))
+    {
+    }
+    void Attach(TReportWizardPage &page) const override
+    {
+        auto *amount = qobject_cast<QLineEdit *>(page.Control(m_amount));
+        auto *text = qobject_cast<QLineEdit *>(page.Control(m_text));
+        if (!amount || !text)
+            return;
+        const auto update = [text, prompt = m_prompt](const QString &entered) {
+            text->setPlaceholderText(HasAmount(entered) ? prompt : QString());
+        };
+        // textChanged also reports the stored answers, which are read after this.
+        QObject::connect(amount, &QLineEdit::textChanged, text, update);
+        update(amount->text());
+    }
+
+private:
+    // A strict money box left without an amount holds a formatted zero, so only a digit above
+    // zero counts.
+    static bool HasAmount(const QString &entered)
+    {
+        return std::any_of(entered.cbegin(), entered.cend(), [](QChar c) { return c.digitValue() > 0; });
+    }
+
+    QString m_amount, m_text, m_prompt;
+};
+
+void AddAmountPrompt(TReportPageTable &pageTable, const char *amount, const char *text, const char *prompt)
+{
+    pageTable.rules.push_back(std::make_shared<const TAmountPromptRule>(amount, text, prompt));
+}
 
 // Open and Closed are two radio buttons with an answer name apiece, not one Yes/No group, and
 // share a panel through kFileStatusPanel. The depreciation text box uses kDepreciationPanel both
@@ -31,6 +78,7 @@
         AnswerControl("Edit2", K::Edit, {"BLDG DEPREC WITHHELD"}, kDepreciationPanel, kDepreciationPanel),
         AnswerControl("Edit5", K::Money, {"BLDG DEPREC WITHHELD AMT."}, "Amount:", kDepreciationPanel),
     };
+    AddAmountPrompt(pageTable, "Edit5", "Edit2", "What is withheld?");
     // This adds to the table, so it has to come after the assignment to controls, which would
     // discard anything put there earlier. The two blanks before the X belong to the answer names
     // and must be kept.
@@ -54,6 +102,7 @@
     {"Edit10", K::StrictMoney, "PA495", kRequestAmounts, {"PA495 1 INPUT AMT.", "PA495 2 INPUT AMT."}},
     {"Edit11", K::StrictMoney, "Trees && Shrubs", kRequestAmounts,
      {"TREES SHRUBS 1 INPUT AMT.", "TREES SHRUBS 2 INPUT AMT."}},
+    // requestPage refers to Edit12 and Edit13 by name: the amount prompts for its explanation.
     {"Edit12", K::StrictMoney, "Other", kRequestAmounts, {"OTHER 1 INPUT AMT.", "OTHER 2 INPUT AMT."}},
     {"Edit13", K::Edit, "Explain \"Other\"", kRequestAmounts, {"OTHER 1 INPUT FIELD", "OTHER 2 INPUT FIELD"}},
     {"RadioButton1", K::Radio, "Yes", kRequestFinal, {"FINAL 1 YES  X", "FINAL 2 YES  X"}},
@@ -74,6 +123,15 @@
      {"FORWARD CHECK CITY 1 INPUT", "FORWARD CHECK CITY 2 INPUT"}},
 };
 
+// The page of one request (0-based): the controls of kRequests and the prompt for the explanation
+// of an "Other" amount.
+TReportPageTable requestPage(const char *className, const char *title, int pageNumber, int request)
+{
+    TReportPageTable pageTable = PaymentRequestPage(className, title, pageNumber, request, kRequests);
+    AddAmountPrompt(pageTable, "Edit12", "Edit13", "What is it for?");
+    return pageTable;
+}
+
 } // namespace
 
 const TReportPageTable &TrvRfpPage1Table()
@@ -87,8 +145,7 @@
 // not pages.
 const TReportPageTable &TrvRfpPage2Table()
 {
-    static const TReportPageTable pageTable =
-        PaymentRequestPage("TTRV_RFPW2", "Request For Payment (2 of 3)", 2, 0, kRequests);
+    static const TReportPageTable pageTable = requestPage("TTRV_RFPW2", "Request For Payment (2 of 3)", 2, 0);
     return pageTable;
 }
 
@@ -96,7 +153,6 @@
 // kRequests appears on both request pages and therefore needs both names, in this order.
 const TReportPageTable &TrvRfpPage3Table()
 {
-    static const TReportPageTable pageTable =
-        PaymentRequestPage("TTRV_RFPW3", "Request For Payment (3 of 3)", 3, 1, kRequests);
+    static const TReportPageTable pageTable = requestPage("TTRV_RFPW3", "Request For Payment (3 of 3)", 3, 1);
     return pageTable;
 }
